The thunder bolt and the stun share a base class for the fall, yet each one still sets up its own attack, checks its own column frames and carries its own copy of the hit reaction. Their effect, lifetime and flash frame reach the base through virtual getters, and their shake, flash and sound values sit inside the hit code. Tuning a strike means hunting for numbers, and correcting a shared step means doing it twice. Keep each strike's timing and hit values together, and let the common steps exist once. Play must stay exactly as it is.

BoltShot already owns the drop, the landed effect, the flash and the lifetime, but it does not own the effect id, the length of the life or the frame of the flash. It asks for them through effect(), life() and flashFrame(), which are pure virtual, and ThunderFall and StunFall answer each call with a constant from bolt, stun or fx. That is six one-line overrides whose only job is to carry a constant from the top of the file down to the base class.

The rest of the shared work is not in the base at all. Both derived constructors call makeAttack with the same lambda around onHit. Both registerColumn functions open with the same test of frame against first and last, and both close with addAttackRect(attack). Both onHit functions reject anything that is not RectKind::enemy, take the centre of the struck rect, create the hitThunder effect, shake the screen, start a flash, show two effects and play a sound at 0.9.

The values of that hit reaction are the hardest to find. The bolt's shake of 33 over 10 frames and its grey flash of 3 frames are literals inside ThunderFall::onHit, while the stun's shake of 11 over 4 frames and its dark flash of 1 frame are literals inside StunFall::onHit. The timing sits in BoltRow and StunRow, far from both. Someone who tunes one strike has to read two places, and someone who corrects the reaction has to remember the second copy.

I want one row type for everything both strikes have as plain values: the effect, the column frames, the flash frame, the lifetime, the hit reaction and the AttackSpec. I call it StrikeRow, with a small HitFeel inside it for the shake, flash and sound. BoltRow and StunRow then keep only what is specific to one strike, which is the half width and sweep for the bolt, and the rehit intervals, widths and pull limit for the stun.

I considered going further and folding both shots into a single class driven entirely by data. The bolt's column could be written as a width that does not narrow, and the stun's as one with no sweep. However, the row would then need fields that mean "unused" for one strike: a pull limit of 0, an empty rehit table and an effect id of -1. The two column formulas are real differences in behaviour, and they read better as short overrides than as one formula with switched-off terms.

So the derived shots keep four hooks at most. column() returns the rectangle, tick() ages the hit memory, pull() adjusts the knock-back, and spark() supplies the second effect. The bolt overrides column() and spark(), because its second effect is the player effect thunderHit2. The stun overrides all four, since its second effect is another common hitThunder and it also needs the ageing and the pull.

The attack moves into the BoltShot constructor, after the don19 sound, which is the order construction has today. The power has to be a separate argument, because the bolt computes it from the level and its AttackSpec holds 0 there. ThunderFall passes 30 * (level + 6), so level 1 gives 30 * 7 = 210 before her damage rate, the same value its constructor writes into the spec now. StunFall passes stunHit.power, which is 42.

Building the attack in the base raises a fair question about virtual calls during construction. The lambda captures this, and onHit calls pull() and spark(), which belong to the derived class. Creating the lambda calls neither of them, though. It runs when a registered rect strikes something, and the first registration happens on frame 10 or 16, long after the object is complete.

The landed effect is a related case. The present comment gives two reasons for starting it on frame 1 rather than in the constructor: the landing point is unknown, and effect() is still pure virtual. With the id in the row, the second reason disappears but the first remains, so holdEffect stays where it is and the comment keeps only the landing point.

For the column, the base tests frame >= row.first && frame <= row.last, which is the exact negation of the early return in both registerColumn functions. Take a bolt that lands at x 500, y 100. On frame 10 the present code computes bottom = 100 + (14 - 10) * 100 = 500 and registers x 470, width 60. The new column() returns those same numbers, with row.last equal to 14. On frames 9 and 15 neither version registers anything.

The stun at the same landing point has a width of 600 - 12 * 16 = 408 on frame 16, so its rect starts at x 296 and y 100, both before and after. From frame 40 onward the minimum of 120 holds the width. Its tick() keeps the rehit interval of 7 up to frame 56 and the interval of 3 up to frame 84; the only difference is that the 84 comes from the row instead of StunRow. ThunderFall still inherits the empty tick(), so it never ages its history.

The order inside a hit matters, because effects, shake and sound all go to other objects. Today the stun creates its first effect, writes knockX and knockY, then shakes, flashes, shows both effects and plays the sound. The shared onHit calls pull() between creating that first effect and the shake, so the sequence is preserved. For the bolt, pull() does nothing and its knock-back stays as the AttackSpec set it. An enemy centred 100 to the right of the stun's centre line still gets a knockX of -40.

The constructor parameters of both derived shots stay as they are, so the code that adds the shots needs no change. The dark spells call strikePoint, and that function has no part in this. The row is held as a reference, which is safe because both rows are constants at namespace scope and outlive every shot.

A test should pin the results rather than the class layout. For the bolt that means the rects on frames 10, 12 and 14, no rect on 9 or 15, one hit per enemy, and a power of 210 at level 1 before her rate. For the stun it means the widths on frames 16 and 40, the change of rehit interval after frame 56, and the clamped pull on both sides. It is also worth checking the shake, flash and sound of one hit from each strike, since a swapped value in a row would still compile.

@@ -1,10 +1,11 @@
 /*
  * Drops an invisible point onto the ground beneath a strike position and raises a tall attack
  * column from where it lands. A cast picks the position and adds one of two shots; their shared
- * base handles the fall, the landed effect, the flash and the lifetime, and asks the derived shot
- * for its numbers and its column. The first shot keeps its hit memory, so it strikes each enemy
- * once, while the second clears old entries to strike again. Both shots depend on update running
- * before registerRects, since the landing is handled when the count is 1.
+ * base handles the fall, the landed effect, the column's frames, the hits, the flash and the
+ * lifetime from a row of numbers, and asks the derived shot for the shape of its column. The first
+ * shot keeps its hit memory, so it strikes each enemy once, while the second clears old entries to
+ * strike again. Both shots depend on update running before registerRects, since the landing is
+ * handled when the count is 1.
  */
 #include "game/saki_skill/ThunderSpells.h"
 
@@ -43,36 +44,76 @@
 constexpr std::int32_t don19 = 24, mecha07Heavy = 25, mecha07 = 8; // PlayerSE
 } // namespace se
 
+// What a hit on an enemy does to the screen, and its sound.
+struct HitFeel {
+    float shake;
+    std::int32_t shakeFrames;
+    vx::game::Color flash;
+    std::int32_t flashFrames;
+    std::int32_t sound; // PlayerSE
+};
+// The numbers both bolts have, read by their shared base. Frame 1 is the frame of the landing.
+struct StrikeRow {
+    std::int32_t effect;        // PlayerEffect, held at the landing point
+    std::int32_t first, last;   // the column is registered on these frames and between them
+    std::int32_t flashAt, life; // the frame of the flash, and the one on which the shot ends
+    HitFeel hit;
+    AttackSpec attack;
+};
+
 // The bolt: a column 60 wide whose lower edge comes down 100 per frame onto the bolt, frames 10
 // to 14, one hit each; flash at 14; gone at 60.
 struct BoltRow {
-    std::int32_t first = 10, last = 14, flashAt = 14, life = 60;
     float halfWidth = 30.0f, sweep = 100.0f;
 };
 constexpr BoltRow bolt{};
-// The 0 in the power place is never used for a hit; ThunderFall's constructor overwrites it, for
-// example with 30 x (1 + 6) = 210 at level 1, before her damage rate.
+// The 0 in the power place is never used for a hit; BoltShot's constructor overwrites it with the
+// power it is given, for example 30 x (1 + 6) = 210 at level 1, before her damage rate.
 constexpr AttackSpec boltHit{3, 0, 8, 10, 80, 0, 8, 60, 0.0f, -80.0f}; // power 30 x (level + 6)
+constexpr StrikeRow boltStrike{
+    .effect = fx::thunder01,
+    .first = 10,
+    .last = 14,
+    .flashAt = 14,
+    .life = 60,
+    .hit = {33.0f, 10, flashGrey, 3, se::mecha07Heavy},
+    .attack = boltHit,
+};
 // The stun: a column from the bolt upward, 600 - 12 x frame wide but at least 120, frames 16 to
 // 84; hits again after 7 frames up to frame 56, after 3 up to 84; flash at 80; gone at 120.
 struct StunRow {
-    std::int32_t first = 16, last = 84, slowUntil = 56, slowRehit = 7, fastRehit = 3, flashAt = 80,
-                 life = 120;
+    std::int32_t slowUntil = 56, slowRehit = 7, fastRehit = 3;
     float startWidth = 600.0f, narrowing = 12.0f, minWidth = 120.0f, pullLimit = 40.0f;
 };
 constexpr StunRow stun{};
 constexpr AttackSpec stunHit{3, 42, 4, 10, 80, 0, 8, 60, 0.0f, -80.0f};
-
-// What both bolts share: the drop, the landed effect, the flash and the life.
+constexpr StrikeRow stunStrike{
+    .effect = fx::saber,
+    .first = 16,
+    .last = 84,
+    .flashAt = 80,
+    .life = 120,
+    .hit = {11.0f, 4, flashDark, 1, se::mecha07},
+    .attack = stunHit,
+};
+
+// What both bolts share: the drop, the landed effect, the column's frames, the hit reaction, the
+// flash and the life. The row must outlive the shot.
 class BoltShot : public SpellShot {
 public:
-    BoltShot(GameScene& scene, PlayerCharacter* owner, float sx, float sy, std::int32_t layer)
-        : SpellShot(scene, owner, sx, sy + dropFrom, layer, 10.0f) {
+    BoltShot(GameScene& scene, PlayerCharacter* owner, float sx, float sy, std::int32_t layer,
+             const StrikeRow& row, std::int32_t power)
+        : SpellShot(scene, owner, sx, sy + dropFrom, layer, 10.0f), row(row) {
         // The whole fall is a single frame's movement: from 400 above the strike point to at most
         // 400 below it.
         vy = -dropSpeed;
         stopOnFloor = true; // the drop stops where it meets the ground
         owner->playSE(se::don19, 0.9f);
+        AttackSpec spec = row.attack;
+        spec.power = power;
+        // onHit calls into the derived shot, but only once a registered column strikes, when the
+        // whole shot has long been built.
+        attack = makeAttack(spec, [this](const DefenceRect& struck) { onHit(struck); });
     }
 
     void update() override {
@@ -80,131 +121,114 @@
         // effect is shown from its start on frame 1 and first advanced on frame 2.
         advanceHeld();
         ++frame;
-        // Comes after the count so that tick and registerColumn see the same frame number.
+        // Comes after the count so that tick and column see the same frame number.
         tick();
-        if (frame == life()) {
+        if (frame == row.life) {
             alive = false;
         }
     }
 
     void registerRects() override {
         // By now the fall is over and (x, y) is the landing point, so the speed is cleared to keep
-        // the column there. The effect cannot be started in the constructor: the landing point is
-        // unknown then, and effect() is still pure virtual while the base is being built.
+        // the column there. The effect cannot be started in the constructor, where the landing
+        // point is still unknown.
         if (frame == 1) {
-            holdEffect(effect());
+            holdEffect(row.effect);
             vx = 0.0f;
             vy = 0.0f;
         }
-        registerColumn();
-        if (frame == flashFrame()) {
+        if (frame >= row.first && frame <= row.last) {
+            attack->setRect(column());
+            addAttackRect(attack);
+        }
+        if (frame == row.flashAt) {
             scene->startFlash(flashGrey, 6);
         }
         followHeld();
     }
 
 protected:
-    virtual std::int32_t effect() const = 0;
-    virtual std::int32_t life() const = 0;
-    virtual std::int32_t flashFrame() const = 0;
     // ThunderFall leaves this empty, so its history is never aged and the five column frames give
     // one hit per enemy.
     virtual void tick() {}
-    virtual void registerColumn() = 0;
+    // This frame's column, asked for only from row.first to row.last.
+    virtual WorldRect column() const = 0;
+    // May turn the knock-back for an enemy whose centre is c; by default the row's stays.
+    virtual void pull(Point) {}
+    // The effect shown on a struck enemy over the common thunder hit.
+    virtual vx::SharedPtr<vx::game::EffectPlayback> spark(Point at) const = 0;
+
+    const StrikeRow& row;
+
+private:
+    void onHit(const DefenceRect& struck) {
+        if (struck.kind != RectKind::enemy) {
+            return;
+        }
+        const Point c = centreOf(struck.rect());
+        auto hit = commonEffect(fx::hitThunder, c);
+        pull(c);
+        scene->shakeScreen(row.hit.shake, row.hit.shakeFrames);
+        scene->startFlash(row.hit.flash, row.hit.flashFrames);
+        show(std::move(hit));
+        show(spark(c));
+        owner->playSE(row.hit.sound, 0.9f);
+    }
 };
 
 class ThunderFall final : public BoltShot {
 public:
     ThunderFall(GameScene& scene, PlayerCharacter* owner, float sx, float sy, std::int32_t layer,
                 std::int32_t level)
-        : BoltShot(scene, owner, sx, sy, layer) {
-        AttackSpec spec = boltHit;
-        spec.power = 30 * (level + 6);
-        // Made here and not in BoltShot, since each bolt has its own row and callback;
-        // registerColumn uses attack without a check.
-        attack = makeAttack(spec, [this](const DefenceRect& struck) { onHit(struck); });
-    }
+        : BoltShot(scene, owner, sx, sy, layer, boltStrike, 30 * (level + 6)) {}
 
 private:
-    std::int32_t effect() const override { return fx::thunder01; }
-    std::int32_t life() const override { return bolt.life; }
-    std::int32_t flashFrame() const override { return bolt.flashAt; }
-
-    void registerColumn() override {
-        if (frame < bolt.first || frame > bolt.last) {
-            return;
-        }
+    WorldRect column() const override {
         // On frame 10 the lower edge is 400 above the bolt, on frame 12 it is 200 above, and on
         // frame 14 it rests on it, the frame of the flash.
-        const float bottom = y + static_cast<float>(bolt.last - frame) * bolt.sweep;
-        attack->setRect({x - bolt.halfWidth, bottom, 2.0f * bolt.halfWidth, columnHeight});
-        addAttackRect(attack);
-    }
-
-    void onHit(const DefenceRect& struck) {
-        if (struck.kind != RectKind::enemy) {
-            return;
-        }
-        const Point c = centreOf(struck.rect());
-        auto hit = commonEffect(fx::hitThunder, c);
-        scene->shakeScreen(33.0f, 10);
-        scene->startFlash(flashGrey, 3);
-        show(std::move(hit));
-        show(playerEffect(fx::thunderHit2, c));
-        owner->playSE(se::mecha07Heavy, 0.9f);
+        const float bottom = y + static_cast<float>(row.last - frame) * bolt.sweep;
+        return {x - bolt.halfWidth, bottom, 2.0f * bolt.halfWidth, columnHeight};
+    }
+
+    vx::SharedPtr<vx::game::EffectPlayback> spark(Point at) const override {
+        return playerEffect(fx::thunderHit2, at);
     }
 };
 
 class StunFall final : public BoltShot {
 public:
     StunFall(GameScene& scene, PlayerCharacter* owner, float sx, float sy, std::int32_t layer)
-        : BoltShot(scene, owner, sx, sy, layer) {
-        attack = makeAttack(stunHit, [this](const DefenceRect& struck) { onHit(struck); });
-    }
+        : BoltShot(scene, owner, sx, sy, layer, stunStrike, stunHit.power) {}
 
 private:
-    std::int32_t effect() const override { return fx::saber; }
-    std::int32_t life() const override { return stun.life; }
-    std::int32_t flashFrame() const override { return stun.flashAt; }
-
     void tick() override {
         // Runs on each frame, even before the column opens on 16, when the history is still empty.
         // After frame 84 nothing is registered, so no ageing is needed.
         if (frame <= stun.slowUntil) {
             attack->getCollisionHistory()->forgetOlderThan(stun.slowRehit);
-        } else if (frame <= stun.last) {
+        } else if (frame <= row.last) {
             attack->getCollisionHistory()->forgetOlderThan(stun.fastRehit);
         }
     }
 
-    void registerColumn() override {
-        if (frame < stun.first || frame > stun.last) {
-            return;
-        }
+    WorldRect column() const override {
         // Frame 16 gives 600 - 192 = 408 and frame 40 gives 120; from there the lower limit holds
         // the width to the end.
         const float w = std::max(stun.startWidth - stun.narrowing * static_cast<float>(frame), stun.minWidth);
-        attack->setRect({x - w * 0.5f, y, w, columnHeight});
-        addAttackRect(attack);
+        return {x - w * 0.5f, y, w, columnHeight};
     }
 
     // Pulls the struck one toward the column's centre line, 40 at most either way.
-    void onHit(const DefenceRect& struck) {
-        if (struck.kind != RectKind::enemy) {
-            return;
-        }
-        const Point c = centreOf(struck.rect());
-        auto hit = commonEffect(fx::hitThunder, c);
+    void pull(Point c) override {
         // The centre line is the bolt's x. An enemy 15 to its right gets -15, and one 100 to its
         // right gets -40. Only the knock-back fields are written, so the power scaled by
         // makeAttack stays.
         attack->knockX = std::clamp(centreOf(attack->rect()).x - c.x, -stun.pullLimit, stun.pullLimit);
         attack->knockY = stunHit.knockY;
-        scene->shakeScreen(11.0f, 4);
-        scene->startFlash(flashDark, 1);
-        show(std::move(hit));
-        show(commonEffect(fx::hitThunder, c));
-        owner->playSE(se::mecha07, 0.9f);
+    }
+
+    vx::SharedPtr<vx::game::EffectPlayback> spark(Point at) const override {
+        return commonEffect(fx::hitThunder, at);
     }
 };
 
